The component code repeats the same stereotype query six times: four times in the table that picks the port construct and twice where it sorts its generalization parents. The parent loop also mixes reading the model with the single-base rule, and tracks that rule in a flag that looks redundant next to `baseComponent` but is not. Please state the stereotype query once and make the base rule readable on its own, so that either can be changed safely. For any model the host can read through, the chosen constructs, base, supported interfaces and reports must stay the same.

The port row in `ComponentMembers` holds four lambdas that differ only in a string: each takes a member and returns `HasStereotype` with a name and 0. `CollectGeneralizations` asks the same question twice more, for "CORBAComponent" and "CORBAInterface". The stereotype name is the only thing that varies, yet each place repeats the whole call, and in the table the lambda syntax hides the pairing of stereotype and construct that a reader is looking for.

The second problem is in the loop over the generalizations. It fetches each parent, skips null, decides between component and interface, enforces the rule of one base, and resolves nodes, all in one nest of conditions. The rule of one base depends on `hasBase`, which is set after the inner `if` on both of its paths. A maintainer can easily take that flag for a copy of `baseComponent != nullptr` and drop it.

That would be a mistake, because `GetNodeRef` returns null for an element without a node. Take a component whose parents are component A, which has no node, and then component B, which has one. Today A sets `baseComponent` to null and `hasBase` to true, so B is reported through `componentHasMoreBases` and the base stays null. If the code tested `baseComponent` instead, B would silently become the base and the report would vanish. I want the code to express this rule without a flag that needs explaining.

For the stereotype query I use a small function template, `isStereotyped`, with the name as its template argument. The table stores plain function pointers, so a lambda that captures the name would not convert to one, and a helper taking the name as an ordinary second parameter would not have the right signature. A string literal can't be a template argument directly, so the six names become `constexpr` character arrays with static storage. The strings are the same and the flag is still 0, so the host is asked exactly the same question. The order of the four port candidates also stays, which matters because the first one that fits decides.

`classification.h` also offers `Has`, which works on the shared stereotype objects. I leave it aside here because it goes through `hasStereotype`, and I would have to check that this asks the host in exactly the same way. Calling `HasStereotype` directly keeps the equivalence evident from these lines alone.

For the parents I separate reading from deciding. `ParentsOf` walks the generalizations once and returns two lists, components and interfaces, each in the model's order. It keeps the null check and the `else if`, so a parent with both stereotypes still counts as a component only. Two separate passes, one per stereotype, would look shorter, but they would put such a parent in both lists and ask the host for every parent twice.

`CollectGeneralizations` then reads as the rule itself: the first entry of `components` is the base, each later entry gives one report, and each interface that has a node joins `supports`. For A and B above, `components` holds both, `GetNodeRef` on the first gives null, and the loop from index 1 reports once, which is the present result. For the parents interface I, component A, interface J without a node and component B, both versions give A as the base, `supports` with I alone, and one report.

I count the surplus by index rather than by comparing each entry with the first. If a model has two generalizations to the same component, the present code reports the second one, and a comparison of pointers would miss it. With an empty list the first statement is skipped and the loop doesn't run, so `baseComponent` keeps its initial null.

One ordering does move. All parents are now read before the first report, whereas today a second component is reported before the next generalization is looked at. The host's functions may throw a `const char*`, so if a later generalization fails to read, an earlier surplus base would no longer be in the list of errors. Such a failure probably ends the export anyway, so I accept this. For a model that reads through, the reports are the same in number and order, since nothing else in this loop reports anything.

Tests should pin the cases where a simplification could slip: a first component parent without a node followed by one with a node, the same component generalized twice, a parent carrying both stereotypes, a null parent, and an interface without a node among others that have one. For the ports, one member per stereotype is enough, plus one carrying both "CORBAFacet" and "CORBAReceptacle", which has to become a `Facet`. All of these should pass before and after, because nothing is meant to change in what the component writes.

@@ -5,6 +5,9 @@
  * supports A, B` before the body, and the component also has a forward declaration.
  */
 #include "tree/component.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "agent/diagnostics.h"
 #include "output/layout.h"
@@ -19,16 +22,51 @@
 
 namespace {
 
+// The stereotypes that decide what a port or a parent is. They are arrays, since a template takes no
+// string literal as its argument.
+constexpr char corbaFacet[] = "CORBAFacet";
+constexpr char corbaReceptacle[] = "CORBAReceptacle";
+constexpr char corbaEventSource[] = "CORBAEventSource";
+constexpr char corbaEventSink[] = "CORBAEventSink";
+constexpr char corbaComponent[] = "CORBAComponent";
+constexpr char corbaInterface[] = "CORBAInterface";
+
+template <const char* stereotype>
+bool isStereotyped(mdk::IMdeEntity* element) {
+  return element->HasStereotype(stereotype, 0);
+}
+
 const Classification& ComponentMembers() {
   static const Classification table = {
       {"Attribute", {{isPublic, Make<Attribute>}}},
       {"Port",
-       {{[](auto* port) { return port->HasStereotype("CORBAFacet", 0); }, Make<Facet>},
-        {[](auto* port) { return port->HasStereotype("CORBAReceptacle", 0); }, Make<Receptacle>},
-        {[](auto* port) { return port->HasStereotype("CORBAEventSource", 0); }, Make<EventSource>},
-        {[](auto* port) { return port->HasStereotype("CORBAEventSink", 0); }, Make<EventSink>}}},
+       {{isStereotyped<corbaFacet>, Make<Facet>},
+        {isStereotyped<corbaReceptacle>, Make<Receptacle>},
+        {isStereotyped<corbaEventSource>, Make<EventSource>},
+        {isStereotyped<corbaEventSink>, Make<EventSink>}}},
   };
   return table;
+}
+
+// The parents that matter to a component, each list in the model's order.
+struct Parents {
+  std::vector<mdk::IMdeEntity*> components;
+  std::vector<mdk::IMdeEntity*> interfaces;
+};
+
+// A parent that has both stereotypes counts as a component alone.
+Parents ParentsOf(mdk::IMdeEntity* element) {
+  Parents parents;
+  for (mdk::IMdeEntity* generalization : Elements(element, properties::generalization)) {
+    mdk::IMdeEntity* parent = generalization->GetEntity(properties::parent, 0);
+    if (parent == nullptr) continue;
+    if (isStereotyped<corbaComponent>(parent)) {
+      parents.components.push_back(parent);
+    } else if (isStereotyped<corbaInterface>(parent)) {
+      parents.interfaces.push_back(parent);
+    }
+  }
+  return parents;
 }
 
 }  // namespace
@@ -46,23 +84,16 @@
 }
 
 void Component::CollectGeneralizations() {
-  bool hasBase = false;
-  for (mdk::IMdeEntity* generalization : Elements(Entity(), properties::generalization)) {
-    mdk::IMdeEntity* parent = generalization->GetEntity(properties::parent, 0);
-    if (parent == nullptr) continue;
-    if (parent->HasStereotype("CORBAComponent", 0)) {
-      if (hasBase) {
-        Report(Message::componentHasMoreBases, {ScopedName("::")});
-      } else {
-        // Only the first parent that is a component becomes the base; each later one is reported,
-        // since hasBase stays true.
-        baseComponent = GetNodeRef(parent);
-      }
-      hasBase = true;
-    } else if (parent->HasStereotype("CORBAInterface", 0)) {
-      // Interface parents that have no node are passed over.
-      if (Node* node = GetNodeRef(parent)) supports.push_back(node);
-    }
+  const Parents parents = ParentsOf(Entity());
+  // Only the first parent that is a component can be the base, even when it has no node; each later
+  // one is reported.
+  if (!parents.components.empty()) baseComponent = GetNodeRef(parents.components.front());
+  for (std::size_t i = 1; i < parents.components.size(); ++i) {
+    Report(Message::componentHasMoreBases, {ScopedName("::")});
+  }
+  // Interface parents that have no node are passed over.
+  for (mdk::IMdeEntity* parent : parents.interfaces) {
+    if (Node* node = GetNodeRef(parent)) supports.push_back(node);
   }
 }
 
